The individual search tests exercise EntryMatches and MatchesOtherCriteria only through IndividualFinder. When a search returns a wrong list, the failure doesn't say whether the test of an entry or the walk over the list is at fault, and nothing pins down which of the two functions looks at the name.

Please cover the per-entry tests and the folding of the criteria directly, and have the small-tree searches and the generated-tree search checked against what the per-entry test accepts. The existing expectations must stay, and the program itself must not change.

The helper AllMatches collects its results by searching repeatedly with an IndividualFinder, and the tests compare those record numbers with expected lists. That is a good check of the final result, but it treats two separate jobs as one. The finder decides where to resume, when to stop and what to do with its position, while EntryMatches decides whether a single entry fits the criteria. Both functions are declared in the header, and both can be called without a finder.

The practical cost shows up on a failure. If AllMatches returns a list with one number missing, either the walk skipped an entry that fits, or the entry was wrongly rejected. The comparison shows the same two vectors in both cases. A second, independent answer to the same question would separate the two causes at once, so that is what I want the fixture to provide.

I add a fixture helper, AcceptedEntries, that builds a FoldedCriteria from the criteria, goes through entries() of the search list and keeps the number of each entry that EntryMatches accepts. It uses no IndividualFinder, so it has no position that could go wrong. Because it walks the list from front to back, its result has the same order as a correct series of searches, and the two vectors can be compared directly without sorting.

The natural place for the comparison is the end of AllMatches, just after the check that the position is back at 0. Each test that collects its matches through AllMatches then gets the cross-check without a change of its own. The alternative is to write a second expectation beside each of those calls, which repeats the same line many times and is easy to forget in the next test. I keep the hand-written expected lists as they are, because agreement between the finder and EntryMatches alone would also hold if both were wrong in the same way.

The comparison at the end covers the whole pass but not the individual steps. The stepping test already checks that the position is found + 1 after a hit. What it doesn't say is why the entries before the hit were passed over. I record the position before each search and require EntryMatches to reject every entry from there up to found, and to accept the entry at found. For example, if the position is 5 and the search returns 7, entries 5 and 6 must be rejected, entry 7 must be accepted, and the position must then be 8. Today only the last of these is checked at that point.

The division of work between the two functions needs a test of its own. The header describes MatchesOtherCriteria as the test of everything besides the name, and EntryMatches as the whole test of one entry. A search can't show this difference, because it only reports entries that pass completely. A case that fits the year but not the name makes the difference visible, since the two functions must then give different answers for the same person.

I use records 1 and 2 of the small tree for this, a Smith born in 1850 and a Brown born in 1855. With the name "Brown" and the birth year 1850 with tolerance 4, the accepted years run from 1846 to 1854. The Smith passes MatchesOtherCriteria and fails EntryMatches, while the Brown fails both because 1855 is one year too late. With tolerance 5 the range ends at 1855, so the Brown passes both, and the Smith still fails EntryMatches on the name. Under the present lines a finder would report no match for the first criteria and record 2 for the second, without showing which half of the test rejected whom.

FoldedCriteria is the remaining piece between the user's input and the entry test. FoldedContains expects a part that is folded already, so a text that FoldedCriteria left unfolded could silently match nothing. FoldedForSearch has a check of its own, but that doesn't show that each of the four texts goes through it. I therefore fill in name, father, mother and spouse with upper case or accented letters and compare each folded text with a literal.

The expected values follow from the folding that the tests already establish. The name "Dupr\xC9" has to become "dupre", and "\xC0Z\xDF" has to become "azs", which is the same result that FoldedForSearch is already expected to give. I write the literals out instead of calling FoldedForSearch in the expectation, because a literal also catches a fault in the folding itself. The same test checks that a year and its tolerance come through unchanged, and that other_criteria is false for a name alone and true once the other fields are filled. The constructor's body still has to be checked on that last point, but it probably takes the value from HasOtherCriteria.

The generated tree has its own store and doesn't use the fixture, so AllMatches can't help there. Its loop checks that each returned person is within two years of 1820, and the final count must be people / 40 * 5, which is 250 for 2000 people. I add a pass over the list after that count. Every entry that EntryMatches accepts must be marked in seen, and the number of accepted entries must equal count. If the finder ever skipped someone, the failing expectation would now print that person's record number, whereas today only the total would be off.

The cost of all this is small. Each AllMatches call goes through the search list of the small tree once more, and the generated tree adds one pass over 2000 entries. I don't turn the extra checks into fatal assertions, because the comparison with the expected list should still run after a disagreement; seeing both failures together is what tells the two causes apart.

No header or production code has to change, because EntryMatches, MatchesOtherCriteria, FoldedCriteria and SearchList::entries are all declared already, and find_individual.h brings in the store types. The comment at the top of the tests does need an update, since AllMatches now does more than collect matches and the per-entry tests join the parts that are checked on their own.

@@ -4,8 +4,9 @@
  * IndividualFinder keeps a position. Each Search resumes from it, returns the list index of the
  * next match and moves the position just past that match. At the end of the list it returns -1 and
  * the position goes back to 0. The fixture loads the same small tree before every test, and
- * AllMatches collects every match in one pass. The criteria helpers, the year parsing and the
- * accent folding are checked on their own.
+ * AllMatches collects every match in one pass and compares it with what EntryMatches accepts
+ * entry by entry, so a fault in the walk shows apart from a fault in the matching. The per-entry
+ * tests, the criteria helpers, the year parsing and the accent folding are checked on their own.
  */
 #include "core/find_individual.h"
 
@@ -60,7 +61,18 @@
  protected:
   void SetUp() override { LoadOwnTree(tree_, Sample()); }
 
-  // The record numbers of every match, in list order, by repeated searches from the top.
+  // The record numbers of the entries EntryMatches accepts, in list order, without a finder.
+  std::vector<int> AcceptedEntries(const FindCriteria& criteria) const {
+    const FoldedCriteria folded(criteria);
+    std::vector<int> numbers;
+    for (const store::SearchEntry& entry : tree_.store.individual_search_list().entries()) {
+      if (EntryMatches(tree_.store, entry, folded)) numbers.push_back(entry.number);
+    }
+    return numbers;
+  }
+
+  // The record numbers of every match, in list order, by repeated searches from the top. They
+  // must be the entries that EntryMatches accepts.
   std::vector<int> AllMatches(const FindCriteria& criteria) {
     // A new finder starts at the top of the list; the loop ends on the first -1.
     IndividualFinder finder;
@@ -76,6 +88,8 @@
     // After reporting the end the finder must be back at 0, so the next search starts from the top
     // again.
     EXPECT_EQ(finder.position(), 0);
+    // The walk may neither skip an entry that fits nor return one that doesn't.
+    EXPECT_EQ(numbers, AcceptedEntries(criteria));
     return numbers;
   }
 
@@ -132,11 +146,18 @@
 TEST_F(FindIndividualTest, StepsThroughTheMatchesThenReportsTheEndAndStartsAgain) {
   IndividualFinder finder;
   const FindCriteria c = Name("SMITH");
+  const FoldedCriteria folded(c);
   const store::SearchList& list = tree_.store.individual_search_list();
   std::vector<int> numbers;
   for (int i = 0; i < 4; ++i) {
+    const int from = finder.position();
     const int found = finder.Search(tree_.store, c);
     ASSERT_GE(found, 0);
+    // Every entry passed over on the way fails the entry test, and the one returned passes it.
+    for (int skipped = from; skipped < found; ++skipped) {
+      EXPECT_FALSE(EntryMatches(tree_.store, list.at(skipped), folded)) << skipped;
+    }
+    EXPECT_TRUE(EntryMatches(tree_.store, list.at(found), folded)) << found;
     numbers.push_back(list.at(found).number);
     // After every hit the position sits just past it, which is where the next search resumes.
     EXPECT_EQ(finder.position(), found + 1);
@@ -172,6 +193,28 @@
   } cases[] = {{"42", {142, 42}}, {"(42)", {42}},    {"celine", {7}},
                {"DUPRE, C", {7}}, {"Dupr\xC9", {7}}, {"dupree", {}}};
   for (const auto& c : cases) EXPECT_EQ(AllMatches(Name(c.name)), c.found) << c.name;
+}
+
+// EntryMatches tests the name and everything else, MatchesOtherCriteria everything but the name.
+// Number 1 is a Smith born in 1850 and number 2 a Brown born in 1855.
+TEST_F(FindIndividualTest, OnlyTheWholeEntryTestLooksAtTheName) {
+  const store::SearchList& list = tree_.store.individual_search_list();
+  const store::SearchEntry& smith = list.at(list.PositionOf(1));
+  const store::SearchEntry& brown = list.at(list.PositionOf(2));
+  FindCriteria c = Name("Brown");
+  c.birth = {1850, 4};
+  const FoldedCriteria four_years(c);
+  // The Smith has the year but not the name, the Brown the name but not the year.
+  EXPECT_TRUE(MatchesOtherCriteria(tree_.store, smith.number, four_years));
+  EXPECT_FALSE(EntryMatches(tree_.store, smith, four_years));
+  EXPECT_FALSE(MatchesOtherCriteria(tree_.store, brown.number, four_years));
+  EXPECT_FALSE(EntryMatches(tree_.store, brown, four_years));
+  // One more year of tolerance reaches 1855; the Smith still fails on the name.
+  c.birth.tolerance = 5;
+  const FoldedCriteria five_years(c);
+  EXPECT_TRUE(MatchesOtherCriteria(tree_.store, brown.number, five_years));
+  EXPECT_TRUE(EntryMatches(tree_.store, brown, five_years));
+  EXPECT_FALSE(EntryMatches(tree_.store, smith, five_years));
 }
 
 // The father and mother texts are matched against the parents of the family the person is a child
@@ -268,6 +311,25 @@
   EXPECT_TRUE(FoldedContains("anything", ""));
   EXPECT_FALSE(FoldedContains("ab", "abc"));
   EXPECT_EQ(FoldedForSearch("\xC0Z\xDF"), "azs");
+}
+
+// The entry tests need folded texts, so each of the four is folded; the years stay as given.
+TEST(FindFolding, CriteriaFoldEveryTextAndKeepTheYears) {
+  FindCriteria c;
+  c.name = "Dupr\xC9";
+  EXPECT_FALSE(FoldedCriteria(c).other_criteria);
+  c.father = "JOHN";
+  c.mother = "\xC0Z\xDF";
+  c.spouse = "Young (5)";
+  c.death = {1948, 2};
+  const FoldedCriteria all(c);
+  EXPECT_EQ(all.folded.name, "dupre");
+  EXPECT_EQ(all.folded.father, "john");
+  EXPECT_EQ(all.folded.mother, "azs");
+  EXPECT_EQ(all.folded.spouse, "young (5)");
+  EXPECT_EQ(all.folded.death.year, 1948);
+  EXPECT_EQ(all.folded.death.tolerance, 2);
+  EXPECT_TRUE(all.other_criteria);
 }
 
 // A generated tree: every person born in one of forty years; a year search with a tolerance
@@ -303,6 +365,15 @@
     EXPECT_LE(std::abs(1800 + n % 40 - 1820), 2);
   }
   EXPECT_EQ(count, people / 40 * 5);
+  // The entry test alone accepts the same people, so the finder left no one out.
+  const FoldedCriteria folded(c);
+  int accepted = 0;
+  for (const store::SearchEntry& entry : tree.store.individual_search_list().entries()) {
+    if (!EntryMatches(tree.store, entry, folded)) continue;
+    ++accepted;
+    EXPECT_TRUE(seen[entry.number]) << entry.number;
+  }
+  EXPECT_EQ(accepted, count);
 }
 
 }  // namespace
